The rules of the figure-file line syntax are repeated across this code. Finding a line end, counting line ends, dropping the trailing CR, recognising a control character and skipping blanks are each written out at least twice, sometimes in different forms. Two copies that drift apart would make SplitLines, CountLines and TextLines disagree about the same text, or FieldText and PrintableText disagree about the same value. Please rework this so that each of these five rules is stated in one place and shared by everything that needs it. Results, error texts and the public interface must stay exactly as they are.

Three public entry points have to agree on what a line is: SplitLines, CountLines and TextLines. Today each carries its own version of the rule. SplitLines calls `text.find`, substitutes the text's size for `npos` and strips a final CR. TextLines finds the end in EndFrom, counts ends in StartAfter and strips the CR again in `operator[]`. CountLines has a third loop, which compares one character at a time.

Nothing is wrong with the results now, as far as I can tell from the code. The trouble is that the agreement is maintained by hand. The header promises that CountLines gives the number of lines SplitLines finds, and that TextLines gives the same lines as SplitLines. A change to one copy, such as a different treatment of the last line, would break that promise without any compiler complaint.

The least obvious duplication is the eight-byte comparison. EndFrom and StartAfter both load a word, XOR it with the repeated line end and look for zero bytes, but they use different formulas. EndFrom uses `(x - 1) & ~x`, with the ones repeated in every byte, and its comment says that only the lowest marked byte can be trusted. StartAfter uses a longer formula that marks exactly the matching bytes, because it has to count them.

The difference matters. Suppose the line end is LF and a word holds an LF followed by byte 0x0B. After the XOR these two bytes are 0x00 and 0x01, and the subtraction borrows from the second one, so the EndFrom formula marks both. Its lowest mark is still right, so EndFrom is correct, but the same mask would be wrong for counting. The StartAfter formula adds 0x7F to the low seven bits of each byte, which never carries into the next byte, so it marks only the LF.

I therefore keep only the exact formula, in a helper called EqualBytes. It serves both purposes: the lowest set bit gives the first match, and CountMarked sums the marks with the multiplication StartAfter already uses. I considered keeping both formulas behind two helpers, because the inexact one needs slightly fewer operations. That would preserve the very trap I want to remove, and I have no measurement that would justify it.

As an example, take the eight bytes `1,2`, LF, `3,4`, LF. EqualBytes sets the top bits of bytes 3 and 7. The number of trailing zeros is 31, and dividing by 8 gives offset 3, which is what EndFrom returns today from the other formula. CountMarked gives 2, the same as the count in StartAfter today.

On top of that, FindEnd takes the text, the line end and a start offset, and holds the search that EndFrom does now: up to 32 bytes examined in place, then the library's search. TextLines::EndFrom is declared in the header, so it stays as a one-line call. SplitLines uses FindEnd too. Its own handling of `npos` goes away, because FindEnd returns the text's size when no line end follows.

Counting moves to CountEnded, which receives the line end as an argument. That also removes a repeated decision. The TextLines constructor calls LineEnd for `end_` and then calls CountLines, which calls LineEnd once more; SplitLines does the same through its `reserve` call. LineEnd picks CR only for a text that has no LF, so for such a text it has to look through everything to decide. The constructor can pass `end_` safely, because the present initialiser for `stop_` already relies on `end_` being set, and the header declares `end_` before `count_`.

The counting edge cases need care. An empty text must still give 0, and the check for it must come before `text.back()`. A text that does not finish with a line end has one more line than it has line ends. For `a`, CR, LF, `bc` the present loop counts one LF and adds one for the unfinished last line, giving 2. CountEnded has only five bytes there, so its word loop does not run, and the loop for the remaining bytes arrives at the same 2. SplitLines yields `a` and `bc` in both forms.

Dropping the CR becomes LineBetween, used by SplitLines and `operator[]`. In `operator[]` the start is still clamped with `std::min(offset_, stop_)`, because an index past the last line can leave `offset_` one beyond `stop_`. Without the clamp, the length computed by subtraction would wrap around. I keep that clamp and its comment at the call, since only TextLines can get into that state.

The second group of duplicates concerns control characters. BlankWhenPrinted and PrintableText both spell out the C0, DEL and UTF-8 C1 ranges, and FieldText is only right if the two agree: the header says its result is exactly that of FitText applied to PrintableText. I replace the test with ControlLength, which returns 1 or 2 bytes for a control character and 0 for anything else. A plain blank is not a control character, so FieldText checks for it separately while skipping the start of the value.

For the bytes 0xC2 0x85 followed by `A`, PrintableText gives a blank and `A` today, and FieldText skips the first two bytes. With ControlLength the answer is 2 for that pair, so PrintableText writes one blank and advances by two, and FieldText skips the same two bytes. A lone 0xC2 at the end of a value fails the bounds check, gets 0 and is copied as it is, as now. So is 0xC2 followed by 0xA0, which lies outside the C1 range.

The last repetition is smaller: ParseFields writes the same blank-skipping loop three times, at the start of the line, before each value and after a closing quote. SkipBlanks returns the next offset that is not a blank, or the line's size. The checks that follow those loops compare `i` with `n`, which is that same size, so a blank line still returns no values and the check for unexpected characters after a quoted text sees the same position. I leave the rest of the parser's structure alone, because its branches are not duplicated.

Tests should pin the agreement rather than the helpers. For texts with LF, CR LF and CR alone, with and without a final line end, SplitLines, CountLines and TextLines should give the same lines and counts. Some lines should be longer than 32 bytes, and line ends should fall at different positions within a word. A text with LF directly followed by 0x0B is worth having, as it separates the two mask formulas when counting. The existing test already compares FieldText with FitText of PrintableText, and it would be good for its inputs to include C1 characters at the start of a value.

@@ -13,6 +13,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The offset of the first character at or after `i` that is not a blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
 }
 
 // LF, or CR for a text that has no LF.
@@ -22,18 +28,66 @@
                : '\n';
 }
 
-// Whether the character at s[i] is one that PrintableText makes a blank (or is a blank); `len`
-// gets its length in bytes.
-bool BlankWhenPrinted(std::string_view s, size_t i, size_t& len) {
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+// The eight bytes at `at` compared with `c`: the top bit of each byte that equals it is set,
+// and no other bit.
+std::uint64_t EqualBytes(const char* at, char c) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, at, 8);
+    const std::uint64_t x = eight ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// How many bytes a result of EqualBytes marks: each top bit moved to the bottom of its byte,
+// all added in the top byte.
+size_t CountMarked(std::uint64_t marks) {
+    return static_cast<size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// Where the line starting at `from` ends: the offset of its line end, or the text's size.
+// Lines of a figure file are short, so the first few bytes are looked at in place before the
+// library's search takes over.
+size_t FindEnd(std::string_view text, char end, size_t from) {
+    const size_t near = std::min(text.size(), from + 32);
+    size_t k = from;
+    for (; k + 8 <= near; k += 8) {
+        const std::uint64_t marks = EqualBytes(text.data() + k, end);
+        if (marks != 0) return k + static_cast<size_t>(std::countr_zero(marks)) / 8;
+    }
+    for (; k < near; ++k)
+        if (text[k] == end) return k;
+    return std::min(text.find(end, near), text.size());
+}
+
+// How many lines the text has when `end` ends them; a last line without its line end counts.
+size_t CountEnded(std::string_view text, char end) {
+    if (text.empty()) return 0;
+    size_t n = 0;
+    size_t k = 0;
+    for (; k + 8 <= text.size(); k += 8) n += CountMarked(EqualBytes(text.data() + k, end));
+    for (; k < text.size(); ++k) n += text[k] == end;
+    return n + (text.back() != end);
+}
+
+// The line from `start` up to `stop`, without a CR that stands last in it.
+std::string_view LineBetween(std::string_view text, size_t start, size_t stop) {
+    std::string_view line = text.substr(start, stop - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The length in bytes of the control character at s[i]: 1 for C0 and DEL, 2 for C1 in UTF-8;
+// 0 when the character there is no control character.
+size_t ControlLength(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    len = 1;
-    if (c <= 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-        len = 2;
-        return true;
-    }
-    return false;
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && i + 1 < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
 }
 
 std::string Undoubled(std::string_view raw) {
@@ -51,44 +105,22 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
     const char end = LineEnd(text);
     std::vector<std::string_view> lines;
-    lines.reserve(CountLines(text));
+    lines.reserve(CountEnded(text, end));
     size_t start = 0;
     while (start < text.size()) {
-        size_t stop = text.find(end, start);
-        if (stop == std::string_view::npos) stop = text.size();
-        std::string_view line = text.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        const size_t stop = FindEnd(text, end, start);
+        lines.push_back(LineBetween(text, start, stop));
         start = stop + 1;
     }
     return lines;
 }
 
 TextLines::TextLines(std::string_view text)
-    : text_(text), end_(LineEnd(text)), count_(CountLines(text)), stop_(EndFrom(0)) {}
-
-// Where the line starting at `from` ends: the offset of its line end, or the text's size.
-// Lines of a figure file are short, so the first few bytes are looked at in place before the
-// library's search takes over.
+    : text_(text), end_(LineEnd(text)), count_(CountEnded(text, end_)), stop_(EndFrom(0)) {}
+
+// Where the line starting at `from` ends, as FindEnd tells it for this text.
 size_t TextLines::EndFrom(size_t from) const {
-    const char* const text = text_.data();
-    const size_t size = text_.size();
-    // Eight bytes at a time: a byte equal to the line end becomes zero, and the lowest zero
-    // byte is found from the bits that (x - 1) & ~x sets in it alone.
-    const std::uint64_t ends = 0x0101010101010101u * static_cast<unsigned char>(end_);
-    const size_t near = std::min(size, from + 32);
-    size_t k = from;
-    for (; k + 8 <= near; k += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, text + k, 8);
-        const std::uint64_t x = eight ^ ends;
-        const std::uint64_t zero = (x - 0x0101010101010101u) & ~x & 0x8080808080808080u;
-        if (zero != 0) return k + static_cast<size_t>(std::countr_zero(zero)) / 8;
-    }
-    for (; k < near; ++k)
-        if (text[k] == end_) return k;
-    const size_t stop = text_.find(end_, near);
-    return stop == std::string_view::npos ? size : stop;
+    return FindEnd(text_, end_, from);
 }
 
 // The offset where the line `lines` lines after the one ending at `stop` starts, counting the
@@ -96,18 +128,10 @@
 size_t TextLines::StartAfter(size_t stop, size_t lines) const {
     const char* const text = text_.data();
     const size_t size = text_.size();
-    const std::uint64_t ends = 0x0101010101010101u * static_cast<unsigned char>(end_);
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
     size_t k = stop + 1;
     --lines;  // the line end at `stop` is the first one
     while (lines > 0 && k + 8 <= size) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, text + k, 8);
-        const std::uint64_t x = eight ^ ends;
-        // The top bit of each byte that equals the line end, and of no other.
-        const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-        // Their count: each top bit moved to the bottom of its byte, all added in the top byte.
-        const auto found = static_cast<size_t>(((zero >> 7) * 0x0101010101010101u) >> 56);
+        const size_t found = CountMarked(EqualBytes(text + k, end_));
         if (found >= lines) break;
         lines -= found;
         k += 8;
@@ -131,17 +155,11 @@
     }
     line_ = at, offset_ = offset, stop_ = stop;
     const size_t from = std::min(offset_, stop_);  // a line past the last one is empty
-    std::string_view line = text_.substr(from, stop_ - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    return LineBetween(text_, from, stop_);
 }
 
 size_t CountLines(std::string_view text) {
-    if (text.empty()) return 0;
-    const char end = LineEnd(text);
-    size_t n = 0;
-    for (char c : text) n += c == end;
-    return n + (text.back() != end);
+    return CountEnded(text, LineEnd(text));
 }
 
 std::string FieldText(std::string_view raw, int width) {
@@ -159,8 +177,12 @@
         return std::string(raw.substr(b, e - b));
     }
     size_t i = 0;
-    size_t len = 0;
-    while (i < raw.size() && BlankWhenPrinted(raw, i, len)) i += len;
+    // Skipped at the start: blanks, and what PrintableText makes a blank.
+    while (i < raw.size()) {
+        const size_t len = raw[i] == ' ' ? 1 : ControlLength(raw, i);
+        if (len == 0) break;
+        i += len;
+    }
     // A character of the text takes at most two of the raw value (a doubled quote), so twice the
     // width holds every character that can be kept.
     const std::string head = CutChars(raw.substr(i), 2 * width);
@@ -169,13 +191,12 @@
 
 ParsedLine ParseFields(std::string_view line) {
     ParsedLine out;
-    size_t i = 0;
     const size_t n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
+    size_t i = SkipBlanks(line, 0);
     if (i == n) return out;
     while (true) {
         Field f;
-        while (i < n && IsBlank(line[i])) ++i;
+        i = SkipBlanks(line, i);
         if (i < n && line[i] == '"') {
             f.quoted = true;
             const size_t b = ++i;
@@ -197,7 +218,7 @@
                 out.error = "a quoted text has no closing quote";
                 return out;
             }
-            while (i < n && IsBlank(line[i])) ++i;
+            i = SkipBlanks(line, i);
             if (i < n && line[i] != ',') {
                 out.error = "unexpected characters after a quoted text";
                 return out;
@@ -238,13 +259,10 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c1) ++i;
-        out.push_back(c < 0x20 || c == 0x7F || c1 ? ' ' : text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const size_t control = ControlLength(text, i);
+        out.push_back(control > 0 ? ' ' : text[i]);
+        i += std::max<size_t>(control, 1);
     }
     return out;
 }
